Panning with the hand changes the drawing when the view has not moved. A step that asks for no movement, or that pushes against the edge of the plane, still marks the document as modified and redraws everything. When the window is larger than the plane, the first step also throws the view to one end, where it stays stuck however the hand moves.

A pan step that leaves the view's corner where it is should neither mark the document nor redraw. In a window larger than the plane, the view should follow the hand within the available room.

The problem sits in `paso_desplazamiento`. It sets `d->modificado = 1` as soon as it knows there is a document, before it has worked out where the hand wants the view. It then computes the new corner, bounds it, writes `d->ventana`, and calls `pon_ventana` and `redibuja_vista_movida`. Nothing compares the new corner with the present one, so a step that moves nothing has the same effects as a step that does.

Two ordinary situations lead there. In the first, the mouse reports a move at the pixel where the pan began, so `dx` and `dy` are both 0. In the second, the view already rests against an edge of the plane and the hand keeps pushing, so the bound gives back the corner the view already has. In both cases the document is marked as changed, which is probably what makes closing it ask about saving, and the whole figure is redrawn to show the same picture.

The second fault is in the four `if` statements that bound the corner. Across, the lower limit is `-h` and the upper one is `h - ancho_ventana - 1.0`. These are in the right order only while the window is narrower than the plane. Once the window is at least as wide as the plane, the upper limit falls below the lower one and the second `if` always has the last word. The vertical pair behaves the same way when `alto_cliente + 8.0` exceeds `tam_plano`.

Some values make this concrete. With `tam_plano` at its default of 3000, `h` is 1500, and a window 3840 pixels wide gives limits of -1500 and -2341. Suppose the view's corner is at x = -1920, the hand has not moved, and the scale is 1. The present lines raise -1920 to -1500 because it is below `-h`, and then lower it to -2341 because -1500 is above the other limit. The view jumps 421 units. Dragging 100 pixels to the right asks for -2020 and gives -2341 again, so panning across is dead.

The fix for the bounds is to treat the two limits as the ends of a range, whichever way round they come. With a small window the range keeps the window over the plane, exactly as today. With a large one, the same two numbers describe the positions that keep the plane inside the window, apart from the small margins of 1 and 8 units already built into the limits. In the example, -1920 stays at -1920 and the drag gives -2020. Both lie between -2341 and -1500, so the view follows the hand.

I considered letting one side win when the limits cross, or centring the plane. Either would remove the contradiction, but the view would still be pinned and would still jump on the first step unless it happened to rest at that exact place. Ordering the limits has no such special position, and a small helper around `std::clamp` serves both axes. `std::clamp` requires its lower bound not to exceed its upper one, so the helper has to order them with `std::min` and `std::max` first. That needs `<algorithm>`.

For the mark and the redraw, the test belongs after the bounds, on the corner that would really be stored. Checking `dx` and `dy` for zero at the top would miss the push against an edge. It would also be wrong when the hand returns to its starting pixel after a drag, because `dx` and `dy` are zero there although the view has to move back. Take an 800-pixel window with its corner at x = -1500 and a further drag of 50 pixels to the right. The corner asked for is -1550 and the bounded one is -1500. If y is unchanged too, the present lines mark and redraw, while the new ones stop there.

I compare only the corner, because the right and bottom of `d->ventana` are derived from it and the screen size. Exact equality of doubles is right here: a bounded corner is either the limit itself or the drag's starting corner plus a whole number. The starting corner is probably copied from the view when the button goes down, so a zero step should reproduce it exactly. If some rounding did differ, the step would merely mark and redraw as it does today. `d->esquina_nueva` is still written on every step, since it records the corner the hand asks for and other code may read it.

One case still marks the document without any hand movement. If the view starts outside the permitted range, for instance after the window has been resized, the first step brings it to the nearest limit. The view really moves then, so marking and redrawing are correct. A document that is already modified also stays modified, because the step never clears the flag.

A test should clear `modificado`, make a step to the pixel in `origen_desplazamiento` with the corner inside its limits, and check that the flag stays 0 and `borrados_dibujo` does not advance. A second should push against an edge twice and find that only the step that reaches the edge has an effect. A third should make `tam_plano` smaller than the window and check that the corner follows the hand between the two limits and stops at each. The existing call with (500, 500), which expects the corner to go left and up, takes the same path as before when the window is smaller than the plane.

@@ -4,9 +4,12 @@
 // Every move is handled at once and draws nothing twice: no event loop runs
 // inside a step and the repaint is a direct copy of the drawing bitmap, so
 // while a step is slow Qt keeps folding the waiting moves into the latest
-// one and the next step starts from where the mouse is now.
+// one and the next step starts from where the mouse is now. A pan step that
+// leaves the view where it is (no movement, or a push against the edge of
+// the plane) does not mark the document and draws nothing.
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 
 #include "control/controlador.h"
@@ -21,6 +24,31 @@
 #include "mainwindow/edicion.h"
 #include "mainwindow/vista_form1.h"
 #include "platform/cp1252.h"
+
+namespace {
+
+// The place nearest to v between two limits, which may come in either order.
+// While the window is smaller than the plane, the limits of the view's corner
+// keep the window over the plane; when it is larger they cross, and what lies
+// between them keeps the plane inside the window.
+double entre_limites(double v, double a, double b) {
+  return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// Takes the top left corner of d's view to (cx, cy), the view spanning the
+// screen from there, and marks the document. False, with d untouched, when
+// the corner is there already.
+bool lleva_esquina(Documento_orva* d, double cx, double cy) {
+  if (cx == d->ventana[0] && cy == d->ventana[1]) return false;
+  d->modificado = 1;
+  d->ventana[0] = cx;
+  d->ventana[1] = cy;
+  d->ventana[2] = cx + ancho_pantalla();
+  d->ventana[3] = cy - alto_pantalla();
+  return true;
+}
+
+}  // namespace
 
 void TForm1::FormMouseMove(Qt::KeyboardModifiers Shift, int X, int Y) {
   pon_raton(X, Y);
@@ -48,29 +76,30 @@
   control().sale();
 }
 
+// The corner the hand asks for is kept as asked in esquina_nueva; the view
+// takes the nearest one its limits allow, and only a view that moves is
+// drawn again.
 void TForm1::paso_desplazamiento(int x, int y) {
   Documento_orva* d = doc_actual;
   if (!d) return;
-  d->modificado = 1;
   const double u = pixeles_por_unidad > 0.0 ? pixeles_por_unidad : 1.0;
   const double dx = std::trunc((origen_desplazamiento[0] - x) / u);
   const double dy = std::trunc((origen_desplazamiento[1] - y) / u);
   d->esquina_nueva[0] = d->esquina_arrastre[0] + dx;
   d->esquina_nueva[1] = d->esquina_arrastre[1] - dy;
   const double h = tam_plano / 2;
-  double cx = d->esquina_nueva[0], cy = d->esquina_nueva[1];
   // Across, the bound is the window's outer width; down, the client's
   // height: the menu bar above it is no part of the view.
   const double ancho_ventana = frameGeometry().width();
   const double alto_cliente = cliente ? cliente->height() : height();
-  if (cx < -h) cx = -h;
-  if (cx > h - ancho_ventana - 1.0) cx = h - ancho_ventana - 1.0;
-  if (cy > h) cy = h;
-  if (cy < alto_cliente + 8.0 - h) cy = alto_cliente + 8.0 - h;
-  d->ventana[0] = cx;
-  d->ventana[1] = cy;
-  d->ventana[2] = cx + ancho_pantalla();
-  d->ventana[3] = cy - alto_pantalla();
+  // The corner's place with the window against each side of the plane.
+  const double tope_izquierdo = -h;
+  const double tope_derecho = h - ancho_ventana - 1.0;
+  const double tope_superior = h;
+  const double tope_inferior = alto_cliente + 8.0 - h;
+  const double cx = entre_limites(d->esquina_nueva[0], tope_izquierdo, tope_derecho);
+  const double cy = entre_limites(d->esquina_nueva[1], tope_inferior, tope_superior);
+  if (!lleva_esquina(d, cx, cy)) return;
   pon_ventana(d, 1);
   redibuja_vista_movida();
 }
